Each still player keeps the whole JPEG in a heap block of its own and copies it into the decoder's input buffer. That block is not freed until the player ends, so a large photo takes its size in memory twice for the whole time it is up. We want a still's file to be held in memory once, in the decoder's buffer. Missing and oversized files must still bring up the error picture with the same lines. A file that cannot be read in full must still end the player with nothing shown; that may now happen after the media components are built and the initial opacity is published.

The picture file goes through memory twice today. `load_file` measures it with `fseek` and `ftell`, allocates a block of that size with `malloc`, reads everything into it and stores the pointer in `sourceImage`. Later `decode` asks the decoder for an input buffer and copies `imageSize` bytes from `sourceImage` into `buf->pBuffer`. After that `memcpy`, nothing in the player needs the heap block any more.

The block stays allocated all the same. The normal end frees it in `leave()`, after the components are cleaned up and the context is destroyed, and the early ends free it in the destructor. So the second copy lives as long as the picture is on screen, which for a still in a show can be a long time. There are three still slots, and during a fade two of them are probably up together, so the waste can add up.

A concrete case shows the size of it. Take a photo of 12,582,912 bytes, which is 12 MiB. Under the present lines the player allocates a heap block of 12,582,912 bytes, and the decoder's buffer is the file plus 1000 bytes, so at least 12,583,912 bytes. Both remain until the player ends. Under the new lines only the decoder's buffer exists. At the size limit of 64 MiB that is the difference between roughly 128 MiB and roughly 64 MiB for one slot.

The smallest remedy would be to free `sourceImage` straight after the `memcpy`. That shortens the life of the second copy but keeps the peak, because both blocks still exist at the moment of copying, and the peak is what decides whether an allocation fails on a small board. It also keeps the extra pass over every byte. Since the decoder lends the player a plain byte buffer that is already written by `memcpy`, `fread` can write to it just as well, and the heap block has no remaining purpose.

Feeding the file in several smaller buffers would save even more. I leave that alone, because the present code hands over the whole file in one buffer with `OMX_BUFFERFLAG_EOS`, and whether the decoder accepts a picture in pieces would still have to be checked. Reading directly into the single buffer changes nothing about what the decoder receives: the same bytes, the same `nFilledLen`, an offset of 0 and the same flag.

The size has to be known before the buffer exists, since the buffer is dimensioned from it. So the work splits in two. `load` opens the file and measures it, and the bytes are read in `decode`, once the decoder has lent its buffer. Between those points the player holds an open `FILE*` in place of a heap block, so `picture` takes the place of `sourceImage` as a member that the destructor must release. `close_picture` closes it if it is open and sets it to null, which makes it safe to call from every path.

`measure_picture` keeps the existing arithmetic exactly. A length that cannot be had, one above `UINT32_MAX - 1000u`, or a failed seek back to the start still gives false, and `load` still returns false on it. It no longer closes the file itself, because the destructor does that when `run` returns early. The choice of the error picture also stays as it is: a missing file prints its "not found" line, a file above `kMaxStillBytes` prints its "larger than" line, and both then open `kErrorPicture`.

The comment beside the size check needs a new reason. It says that a file read whole would cost its size in memory before any decoding, which was about the heap block. The limit is still right, because the decoder's own buffer has to hold the whole file, so the comment should name that buffer.

The delicate case is a file that yields fewer bytes than were measured, for example because the stick is pulled or the file is truncated meanwhile. Today that is found in `load_file`, before any component exists, and the player ends silently. With the read in `decode` it is found while the player holds a buffer that belongs to the decoder. Simply returning false would leave that buffer on loan while the destructor disables the port, and whether that call copes with a missing buffer is something I would rather not depend on.

So `fill` prepares the buffer in both cases. When all bytes arrive, `nFilledLen` is `imageSize`. When they do not, it is 0, still with the end-of-stream flag, and the buffer goes back through `OMX_EmptyThisBuffer` before `decode` returns false. An empty buffer is nothing new for the decoder, because an empty file already sends exactly that today. For a file measured at 500,000 bytes that gives only 300,000, the present lines free the block and end the player; the new lines return an empty buffer, skip the wait for the format and end the player too. No partial picture is shown in either case.

An empty file keeps its present course. Now it gets a one-byte block, since `malloc(0)` may return null, then `fread` reads 0 of 0 bytes and an empty buffer goes to the decoder. In the new lines `fread` is asked for 0 bytes and returns 0, which equals `imageSize`, so the buffer is sent with `nFilledLen` 0 and the player goes on to wait for a format as before. The one-byte special case disappears with the allocation.

The branch for a null `pBuffer` or an `nAllocLen` below `imageSize` must also keep its outcome. It prints its line and the player carries on to the wait, so `whole` starts as true and only a short read turns it false. The file is closed in that branch too, since nothing will read it afterwards. On the normal path it is therefore closed before the wait for the format, and `leave()` has nothing left to do for it.

Two shifts in timing deserve a mention. `load` now publishes the initial opacity to `alpha_val` before the bytes are read, whereas a short read used to return before that point. A failure while building the components already leaves the slot in that state, so I accept it and do not move the write. The other shift is that an unreadable file costs the set-up of the components before the player gives up. That is a rare case, and it is the price of not holding a second copy in every ordinary one. Also, with `malloc`, `free` and `memcpy` gone, the `cstdlib` and `cstring` includes have no further use here.

A test should run a player on a valid picture and check that it appears and that `live_components`, `live_contexts` and `core_refcount` return to their earlier values after it ends. An empty file, a missing one and one just above 64 MiB pin down the paths that must not change. The short read is harder to provoke; a file truncated after the player opens it would do, and the check is that the player returns and that those counts are back where they started. Counting the process's open descriptors before and after each case would confirm that `picture` is always closed.

@@ -6,8 +6,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 #include "defines.h"
 #include "io/board.h"
@@ -46,13 +44,15 @@
 
 // One still player: what it acquired, in the order it acquired it. Whatever is still held when
 // it goes out of scope is released the way the early ends release it (buffers, components as
-// they stand, core, context, file block); the normal end goes through leave().
+// they stand, core, context, picture file); the normal end goes through leave().
 struct Still {
   const JpegSlot& me;
   IMAGE_DATA_TYPE_T* data;
 
-  unsigned char* sourceImage = nullptr;
-  uint32_t imageSize = 0;
+  // Open from load() until decode() has its bytes in the decoder's buffer, the only place that
+  // ever holds them.
+  FILE* picture = nullptr;
+  uint32_t imageSize = 0;  // of the picture file, in bytes
   ILCLIENT_T* client = nullptr;
   bool core = false;  // OMX_Init succeeded
   COMPONENT_T* decoder = nullptr;
@@ -82,7 +82,7 @@
       OMX_Deinit();
     }
     if (client) ilclient_destroy(client);
-    free(sourceImage);
+    close_picture();
   }
 
   void run() {
@@ -92,57 +92,43 @@
     leave();
   }
 
-  // Reads the whole file into one heap block. False (nothing allocated) when the memory cannot
-  // be had or the file cannot be read in full; the file is closed either way.
-  bool load_file(FILE* f) {
+  // Closes the picture file if it is open.
+  void close_picture() {
+    if (picture) fclose(picture);
+    picture = nullptr;
+  }
+
+  // Takes the size of the open picture file and leaves it at its first byte; the bytes themselves
+  // are read by fill(). False when the size cannot be had or is too large for a decoder buffer.
+  bool measure_picture() {
     long len = -1;
-    if (fseek(f, 0, SEEK_END) == 0) len = ftell(f);
+    if (fseek(picture, 0, SEEK_END) == 0) len = ftell(picture);
     // The decoder buffer is the file plus 1000 bytes, counted in 32 bits.
-    if (len < 0 || static_cast<unsigned long>(len) > UINT32_MAX - 1000u || fseek(f, 0, SEEK_SET) != 0) {
-      fclose(f);
-      return false;
-    }
-    const auto size = static_cast<uint32_t>(len);
-    // One byte at least, so an empty file still reaches the decoder (which then never reports a
-    // format) instead of failing the allocation.
-    auto* block = static_cast<unsigned char*>(malloc(size ? size : 1));
-    if (block == nullptr) {
-      fclose(f);
-      return false;
-    }
-    size_t s = fread(block, 1, size, f);
-    fclose(f);
-    if (s != size) {
-      free(block);
-      return false;
-    }
-    sourceImage = block;
-    imageSize = size;
+    if (len < 0 || static_cast<unsigned long>(len) > UINT32_MAX - 1000u || fseek(picture, 0, SEEK_SET) != 0)
+      return false;
+    imageSize = static_cast<uint32_t>(len);
     return true;
   }
 
-  // The start line, the file (or the error picture) in memory, the initial opacity.
+  // The start line, the file (or the error picture) open and measured, the initial opacity.
   bool load() {
     printf(me.start_msg, data->layer);
     char file_name[PATH_SIZE];
     vt::players::copy_file_name(*data, file_name);
 
-    FILE* f = io::fopen(file_name, "rb");
+    picture = io::fopen(file_name, "rb");
     struct stat st;
-    if (f == nullptr) {
+    if (picture == nullptr) {
       printf("File %s not found.\n", vt::names::printable(file_name).c_str());
-    } else if (fstat(fileno(f), &st) == 0 && st.st_size > kMaxStillBytes) {
-      // Read whole, such a file would cost its size in memory before any decoding.
+    } else if (fstat(fileno(picture), &st) == 0 && st.st_size > kMaxStillBytes) {
+      // The decoder's buffer holds the whole file, so such a file would cost its size in memory
+      // before any decoding.
       printf("File %s is larger than %lld MiB - showing the error picture\n", vt::names::printable(file_name).c_str(),
              kMaxStillBytes >> 20);
-      fclose(f);
-      f = nullptr;
-    }
-    if (f == nullptr) {
-      f = io::fopen(kErrorPicture, "rb");
-      if (f == nullptr) return false;
-    }
-    if (!load_file(f)) return false;
+      close_picture();
+    }
+    if (picture == nullptr) picture = io::fopen(kErrorPicture, "rb");
+    if (picture == nullptr || !measure_picture()) return false;
 
     data->alpha = data->time == 0 ? 255 : 0;
     pthread_mutex_lock(&dmx_mutex);
@@ -210,23 +196,39 @@
     return true;
   }
 
-  // The whole file in one buffer, the wait for its format, the tunnel.
+  // Reads the whole file straight into the decoder's buffer, which has room for it, and closes
+  // the file. False when it gives fewer bytes than measured: the buffer is then marked empty, so
+  // that it can still go back to the decoder and no part of a picture is decoded. An empty file
+  // is read in full and reaches the decoder too (which then never reports a format).
+  bool fill(OMX_BUFFERHEADERTYPE* buf) {
+    const size_t got = fread(buf->pBuffer, 1, imageSize, picture);
+    close_picture();
+    const bool whole = got == imageSize;
+    buf->nFilledLen = whole ? imageSize : 0;
+    buf->nOffset = 0;
+    buf->nFlags = OMX_BUFFERFLAG_EOS;
+    return whole;
+  }
+
+  // The whole file in one buffer, the wait for its format, the tunnel. False without a buffer or
+  // when the file cannot be read in full.
   bool decode() {
     OMX_BUFFERHEADERTYPE* buf = ilclient_get_input_buffer(decoder, kDecodeIn, 1);
     if (buf == nullptr) {
       printf("Nope.  We got NULL back...\n");
       return false;
     }
-    // Never copy past the buffer the decoder gave us.
+    bool whole = true;
+    // Never read more than the buffer the decoder gave us can take.
     if (buf->pBuffer == nullptr || buf->nAllocLen < imageSize) {
       printf("EmptyThisBuffer ERROR...\n");
+      close_picture();
     } else {
-      memcpy(buf->pBuffer, sourceImage, imageSize);
-      buf->nFilledLen = imageSize;
-      buf->nOffset = 0;
-      buf->nFlags = OMX_BUFFERFLAG_EOS;
+      whole = fill(buf);
+      // Handed back even after a short read: the port is disabled with its buffer at home.
       if (OMX_EmptyThisBuffer(decoder_handle, buf) != OMX_ErrorNone) printf("EmptyThisBuffer ERROR...\n");
     }
+    if (!whole) return false;
 
     int ret = ilclient_wait_for_event(decoder, OMX_EventPortSettingsChanged, kDecodeOut, 0, 0, 1,
                                       ILCLIENT_EVENT_ERROR | ILCLIENT_PARAMETER_CHANGED, 1000);
@@ -297,10 +299,8 @@
     ilclient_cleanup_components(list);
     if (OMX_Deinit() != OMX_ErrorNone) printf("%s\n", me.deinit_error_msg);
     ilclient_destroy(client);
-    free(sourceImage);
     buffers = core = false;
     client = nullptr;
-    sourceImage = nullptr;
     printf("%s\n", me.leave_msg);
   }
 };
